On the world map, the islands' trees and huts are sized to the width of the picture, but much of the surface detail is not. Icicles, roots, rock facets, water sparkles, floes, dunes and snow drifts keep the pixel sizes chosen for the 360 px desert island. They therefore look oversized on the small far islands, and the light streaks of the waterfall there run on below the end of the water. These details should keep the same proportions at any island width, with thin strokes still visible. The 360 px island must look exactly as it does now.

PaintIsland paints the large and the small islands of the map with the same code. Its main geometry comes from the picture size: `cx`, `cy`, `rx` and `ry` are fractions of `w` and `h`. The trees and huts are also relative, because their sizes are multiplied by `k`, which is `w / 360.0`. The surface details between these two are not relative. They use literal pixel numbers that suit a 360 px picture, and nothing converts those numbers for another width.

The cause is simply where the factor lives. `k` is computed just before the list of trees and huts, after the rock, soil band, water and land have been painted. Several earlier loops also use `k` as an integer counter, so the factor could not be used under that name inside them. The result is an island whose trees shrink to 44 % at a width of 160, while the icicles, roots and dunes around them stay at full size.

The clearest defect is the waterfall. Its body ends at `h * 0.8`, but its streaks end at `fy + 30` and `fy + 38`, whatever the height is. At 360 x 260, `fy` is about 165.9, so the streaks end at about 195.9 and 203.9, safely above the end of the fall at 208. The numbers only work because they were chosen for that picture.

Now take a 160 x 110 desert island. `cy` is 49.5 and `ry` is 22, so `fy` is about 70.2 and the fall ends at 88. The middle streak still runs to about 100.2 and the outer ones to about 108.2. They are drawn in white at 0.6 alpha, so they hang in the air 12 to 20 px below the water. The lower control points, at `fy + 40`, also lie below the end point.

With the offsets multiplied by 160 / 360, the same streaks end at about 83.5 and 87.1, both above 88. The control points at 40 px become 17.8 px, which puts them just above the end of the fall as well. This is the same relation that the 360 px picture has, so I need no separate clamp against `h * 0.8`. The shape that already works is reproduced at a smaller size.

I therefore compute the factor once at the top of the function, next to `cx` and `ry`, and call it `u` so that no loop counter hides it. The list of trees and huts then uses `u` in place of its own `k`. Two names for the same ratio would invite the next person to scale a detail by the wrong one, or to overlook that a scale exists. The sizes of trees and huts do not change, because the value is identical.

An alternative is to wrap the body in `cairo_scale` and paint everything in a 360 px space. I reject it because the pictures do not all share one aspect ratio: 360 x 260 and 160 x 110 differ slightly. A uniform scale would shift everything that is placed by `h`, and a non-uniform one would distort the trees. It would also thin every stroke without a limit. Scaling only the pixel literals leaves the layout from `w` and `h` alone.

Stroke widths need a little more care. At a width of 160, a 1 px icicle outline would become 0.44 px and a 1.6 px strata line 0.71 px, which antialiasing turns into a faint haze. I scale the thin detail strokes through a small lambda, `pen`, that never returns less than 0.8. At 360 every one of these widths is above the floor and comes through unchanged. At 340, a 1.3 px sparkle becomes about 1.23 px. The 2.5 px outline of the sea stays as it is, because it draws the silhouette rather than a surface detail.

The strata lines need their wave length scaled as well as their amplitude. The present wiggle, `sin(x * 0.07 + k) * 2.5`, has a period of about 90 px, so a 360 px island shows roughly three and a half waves across its rim and a 160 px one only about one and a half. Dividing the `x` term by `u` gives both islands the same number of waves. The sampling step of 10 px has to shrink too, because otherwise the shorter waves would be drawn from too few points. With the scaled step, both widths get 31 points per line.

The soil band is the ellipse shifted down by 6 px, and the icicles and roots hang from that same shifted edge. All three have to move together, or the icicles would start away from the band. I give the shifted centre one name, `rim`, and use it in all three places. At a width of 160 the band becomes about 2.7 px deep, an icicle is 2.7 px wide instead of 6, and its length falls between 3.1 and 8 px instead of 7 and 18.

The random sequence has to survive. The facets, icicles or roots, sparkles, floes, dunes and drifts all draw from `rng`, so one extra or missing call would move every later detail. I keep each `rng.Uniform` call where it is and mostly multiply its result by `u`. The one call whose range changes is the facets' vertical offset, which starts at `6 * u` and still ends at `h * 0.3`, since the upper bound is already relative. The number of draws is therefore the same as now for every island.

For the 360 px picture, `u` is exactly 1, so each product and the one division return their operand unchanged. I also keep the order of the additions, for example `30 * u` first and `8 * k * k * u` after it, so that not even rounding differs. The picture should come out identical. The 340 px islands do change slightly, because their details shrink by about 5.6 % to match their trees. This includes the frost ring and the ice crystals of the locked island, and it follows from applying one rule at every width.

The dunes and drifts follow the same rule. On a 160 px island the land is only about 51 px in half-width, so a dune with a horizontal radius of up to 18 px covers a large part of it. Scaled, that radius stays between 4.4 and 8 px. `DeclareMenus` keeps its signature and the declared pictures keep their sizes, so the manifest and the call from the generator need nothing. Only the pixels of the islands narrower than 360 px differ.

A test should render PaintIsland's pictures through the manifest. The 360 px island should be compared byte for byte with its present output, which pins down both the factor of 1 and the random order. For the small desert island, it is enough to check that the columns under the waterfall hold no streak pixels between the end of the fall and the bottom edge, wherever the rock does not reach. If stored reference images exist for the narrower islands, they probably have to be regenerated, and I still have to check that.

@@ -33,6 +33,13 @@
   // For island1 (360 x 260), the centre is (180, 117) and the top radii are 154.8 x 52. Every
   // later position scales from these values.
   const double cx = w / 2.0, cy = h * 0.45, rx = w * 0.43, ry = h * 0.2;
+  // The details below are given in island1's pixels, and u converts them to this picture's width:
+  // 1 at 360 px, 0.944 at 340 and 0.444 at 160. The outlines of the rock, the sea and the foam
+  // keep their width on every island.
+  const double u = w / 360.0;
+  // Widths of thin detail strokes shrink with u as well, but not below 0.8 px, where a line would
+  // fade into the surface under it.
+  auto pen = [&](double px) { return std::max(px * u, 0.8); };
   const RGB rock = snow ? Hex(0x7F95A8) : pal::kCliff;
   const RGB rock_dark = Darken(rock, 0.3);
   // One generator serves the facets, icicles or roots, sparkles, floes, dunes and palm leans, in
@@ -61,23 +68,25 @@
   cairo_clip(cr);
   // Four strata lines sit 0.085 h apart below the rim. Each bows downward by (1 - ((x - cx) /
   // rx)²) * ry * 0.6, which is 31.2 px at the middle of island1 and 0 at the rims, plus a 2.5 px
-  // wiggle.
+  // wiggle. The height and length of the wiggle and the 10 px step scale with u, so every island
+  // shows the same number of waves, drawn from the same number of points.
   for (int k = 1; k <= 4; ++k) {
     double yy = cy + k * h * 0.085;
     cairo_move_to(cr, cx - rx, yy);
-    for (double x = cx - rx; x <= cx + rx; x += 10)
-      cairo_line_to(cr, x, yy + std::sin(x * 0.07 + k) * 2.5 + (1 - std::pow((x - cx) / rx, 2)) * ry * 0.6);
+    for (double x = cx - rx; x <= cx + rx; x += 10 * u)
+      cairo_line_to(cr, x, yy + std::sin(x * 0.07 / u + k) * 2.5 * u +
+                               (1 - std::pow((x - cx) / rx, 2)) * ry * 0.6);
     SetColor(cr, rock_dark, 0.35);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, pen(1.6));
     cairo_stroke(cr);
   }
   // Seven triangular facets are scattered under the rim. Each takes six random draws for its
   // position and corner offsets.
   for (int k = 0; k < 7; ++k) {
-    double x = cx + rng.Uniform(-rx * 0.7, rx * 0.7), y = cy + ry + rng.Uniform(6, h * 0.3);
+    double x = cx + rng.Uniform(-rx * 0.7, rx * 0.7), y = cy + ry + rng.Uniform(6 * u, h * 0.3);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + rng.Uniform(8, 18), y + rng.Uniform(6, 16));
-    cairo_line_to(cr, x + rng.Uniform(-4, 4), y + rng.Uniform(18, 30));
+    cairo_line_to(cr, x + rng.Uniform(8, 18) * u, y + rng.Uniform(6, 16) * u);
+    cairo_line_to(cr, x + rng.Uniform(-4, 4) * u, y + rng.Uniform(18, 30) * u);
     cairo_close_path(cr);
     SetColor(cr, rock_dark, 0.28);
     cairo_fill(cr);
@@ -92,35 +101,39 @@
   cairo_pattern_destroy(sh);
   cairo_restore(cr);
   // The soil band under the rim: grass roots (desert) or a snow cap with icicles.
-  Ellipse(cr, cx, cy + 6, rx, ry);
+  // Its centre lies 6 px below the sea's on island1; the icicles and roots hang from its edge.
+  const double rim = cy + 6 * u;
+  Ellipse(cr, cx, rim, rx, ry);
   SetColor(cr, snow ? Hex(0xDCEBF7) : Hex(0x8A6A36));
   cairo_fill(cr);
   if (snow) {
     // Icicles hang from the front half of the band, t 0.1π to 0.9π, where sin is positive and the
-    // points lie below the centre. Each is a 6 px wide triangle with a random length of 7..18 px.
+    // points lie below the centre. Each is a triangle 6 px wide with a random length of 7..18 px,
+    // both times u.
     for (int k = 0; k < 11; ++k) {
       double t = M_PI * (0.1 + 0.8 * k / 10.0);
-      double x = cx + rx * std::cos(t), y = cy + 6 + ry * std::sin(t);
-      double len = rng.Uniform(7, 18);
-      cairo_move_to(cr, x - 3, y - 1);
-      cairo_line_to(cr, x + 3, y - 1);
+      double x = cx + rx * std::cos(t), y = rim + ry * std::sin(t);
+      double len = rng.Uniform(7, 18) * u;
+      cairo_move_to(cr, x - 3 * u, y - u);
+      cairo_line_to(cr, x + 3 * u, y - u);
       cairo_line_to(cr, x, y + len);
       cairo_close_path(cr);
       SetColor(cr, Hex(0xE6F4FC));
       cairo_fill_preserve(cr);
       SetColor(cr, Hex(0x7FB4D6));
-      cairo_set_line_width(cr, 1);
+      cairo_set_line_width(cr, pen(1));
       cairo_stroke(cr);
     }
   } else {
-    // Nine roots over t 0.12π to 0.88π, each an S-curve ending 12..20 px below the edge.
+    // Nine roots over t 0.12π to 0.88π, each an S-curve ending 12..20 px times u below the edge.
     for (int k = 0; k < 9; ++k) {
       double t = M_PI * (0.12 + 0.76 * k / 8.0);
-      double x = cx + rx * std::cos(t), y = cy + 6 + ry * std::sin(t);
+      double x = cx + rx * std::cos(t), y = rim + ry * std::sin(t);
       cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + 3, y + 6, x - 3, y + 10, x + rng.Uniform(-2, 2), y + rng.Uniform(12, 20));
+      cairo_curve_to(cr, x + 3 * u, y + 6 * u, x - 3 * u, y + 10 * u,
+                     x + rng.Uniform(-2, 2) * u, y + rng.Uniform(12, 20) * u);
       SetColor(cr, Hex(0x5E7A2A), 0.85);
-      cairo_set_line_width(cr, 1.6);
+      cairo_set_line_width(cr, pen(1.6));
       cairo_stroke(cr);
     }
   }
@@ -142,22 +155,22 @@
   for (int k = 0; k < 10; ++k) {
     double t = rng.Uniform(0, 2 * M_PI);
     double x = cx + rx * 0.9 * std::cos(t), y = cy + ry * 0.86 * std::sin(t);
-    cairo_move_to(cr, x - 4, y);
-    cairo_line_to(cr, x + 4, y);
+    cairo_move_to(cr, x - 4 * u, y);
+    cairo_line_to(cr, x + 4 * u, y);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, pen(1.3));
     cairo_stroke(cr);
   }
   // A waterfall spilling over the front rim (desert only: the snow sea is frozen at the edge).
   if (!snow) {
-    // The fall leaves the rim 0.32 rx right of centre and ends at 0.8 h, narrowing from 14 px at
-    // the top to 9 px at the bottom. Its gradient is fully transparent at the end, so it fades
-    // into the air.
+    // The fall leaves the rim 0.32 rx right of centre and ends at 0.8 h, narrowing on island1 from
+    // 14 px at the top to 9 px at the bottom. Its gradient is fully transparent at the end, so it
+    // fades into the air.
     double fx = cx + rx * 0.32, fy = cy + ry * 0.94;
-    cairo_move_to(cr, fx - 7, fy);
-    cairo_curve_to(cr, fx - 8, fy + 20, fx - 6, fy + 40, fx - 4, h * 0.8);
-    cairo_line_to(cr, fx + 5, h * 0.8);
-    cairo_curve_to(cr, fx + 7, fy + 40, fx + 8, fy + 20, fx + 7, fy);
+    cairo_move_to(cr, fx - 7 * u, fy);
+    cairo_curve_to(cr, fx - 8 * u, fy + 20 * u, fx - 6 * u, fy + 40 * u, fx - 4 * u, h * 0.8);
+    cairo_line_to(cr, fx + 5 * u, h * 0.8);
+    cairo_curve_to(cr, fx + 7 * u, fy + 40 * u, fx + 8 * u, fy + 20 * u, fx + 7 * u, fy);
     cairo_close_path(cr);
     cairo_pattern_t* fall = cairo_pattern_create_linear(0, fy, 0, h * 0.8);
     cairo_pattern_add_color_stop_rgba(fall, 0, 0.55, 0.9, 0.9, 0.95);
@@ -166,13 +179,13 @@
     cairo_set_source(cr, fall);
     cairo_fill(cr);
     cairo_pattern_destroy(fall);
-    // Three light streaks run down the fall. The outer two run 8 px longer than the middle one (38
-    // against 30).
+    // Three light streaks run down the fall. On island1 the outer two reach 38 px below the rim and
+    // the middle one 30. Scaled by u, they end above 0.8 h on the small back island too.
     for (int k = -1; k <= 1; ++k) {
-      cairo_move_to(cr, fx + k * 3, fy + 4);
-      cairo_line_to(cr, fx + k * 3.5, fy + 30 + 8 * k * k);
+      cairo_move_to(cr, fx + k * 3 * u, fy + 4 * u);
+      cairo_line_to(cr, fx + k * 3.5 * u, fy + 30 * u + 8 * k * k * u);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-      cairo_set_line_width(cr, 1.2);
+      cairo_set_line_width(cr, pen(1.2));
       cairo_stroke(cr);
     }
   } else {
@@ -181,7 +194,7 @@
       // Floes sit on the front half only, at angles 0.1π to 0.9π.
       double t = rng.Uniform(0.1, 0.9) * M_PI;
       double x = cx + rx * 0.88 * std::cos(t), y = cy + ry * 0.8 * std::sin(t);
-      Ellipse(cr, x, y, rng.Uniform(5, 10), rng.Uniform(2, 3.5));
+      Ellipse(cr, x, y, rng.Uniform(5, 10) * u, rng.Uniform(2, 3.5) * u);
       SetColor(cr, pal::kSnow, 0.9);
       cairo_fill(cr);
     }
@@ -210,7 +223,7 @@
     for (int k = 0; k < 6; ++k) {
       // Six dune patches in the middle part of the land.
       double x = lx + rng.Uniform(-lrx * 0.6, lrx * 0.6), y = ly + rng.Uniform(-lry * 0.4, lry * 0.5);
-      Ellipse(cr, x, y, rng.Uniform(10, 18), rng.Uniform(3, 5));
+      Ellipse(cr, x, y, rng.Uniform(10, 18) * u, rng.Uniform(3, 5) * u);
       SetColor(cr, Hex(0x8E9A45), 0.5);
       cairo_fill(cr);
     }
@@ -218,7 +231,7 @@
     // Soft blue shadows of snow drifts.
     for (int k = 0; k < 6; ++k) {
       double x = lx + rng.Uniform(-lrx * 0.6, lrx * 0.6), y = ly + rng.Uniform(-lry * 0.4, lry * 0.5);
-      Ellipse(cr, x, y, rng.Uniform(10, 18), rng.Uniform(2.5, 4));
+      Ellipse(cr, x, y, rng.Uniform(10, 18) * u, rng.Uniform(2.5, 4) * u);
       SetColor(cr, pal::kIce, 0.5);
       cairo_fill(cr);
     }
@@ -226,18 +239,17 @@
   // Trees and huts, painted back to front.
   struct Thing { double x, y, s; int kind; };  // kind -1 tree, >= 0 hut kind
   std::vector<Thing> things;
-  // Sizes scale with the width against island1's 360 px. Island2 at 340 gets k ≈ 0.944; a back
-  // island at 160 gets 0.444, making its size-30 tree 13.3 px.
-  const double k = w / 360.0;
+  // Sizes scale with u like the other details: a back island at 160 paints its size-30 tree
+  // 13.3 px tall.
   if (back) {
     // Back islands get just two trees. The front islands get five trees and three huts, and the
     // snow island swaps two hut kinds (1 and 0 in place of 0 and 2).
-    things = {{lx - lrx * 0.45, ly - lry * 0.1, 30 * k, -1}, {lx + lrx * 0.35, ly + lry * 0.2, 36 * k, -1}};
+    things = {{lx - lrx * 0.45, ly - lry * 0.1, 30 * u, -1}, {lx + lrx * 0.35, ly + lry * 0.2, 36 * u, -1}};
   } else {
-    things = {{lx - lrx * 0.62, ly - lry * 0.25, 58 * k, -1}, {lx - lrx * 0.2, ly - lry * 0.55, 66 * k, -1},
-              {lx + lrx * 0.45, ly - lry * 0.45, 60 * k, -1}, {lx + lrx * 0.8, ly + lry * 0.05, 52 * k, -1},
-              {lx - lrx * 0.78, ly + lry * 0.35, 44 * k, -1}, {lx - lrx * 0.28, ly + lry * 0.2, 62 * k, snow ? 1 : 0},
-              {lx + lrx * 0.22, ly + lry * 0.05, 70 * k, 3}, {lx + lrx * 0.55, ly + lry * 0.45, 52 * k, snow ? 0 : 2}};
+    things = {{lx - lrx * 0.62, ly - lry * 0.25, 58 * u, -1}, {lx - lrx * 0.2, ly - lry * 0.55, 66 * u, -1},
+              {lx + lrx * 0.45, ly - lry * 0.45, 60 * u, -1}, {lx + lrx * 0.8, ly + lry * 0.05, 52 * u, -1},
+              {lx - lrx * 0.78, ly + lry * 0.35, 44 * u, -1}, {lx - lrx * 0.28, ly + lry * 0.2, 62 * u, snow ? 1 : 0},
+              {lx + lrx * 0.22, ly + lry * 0.05, 70 * u, 3}, {lx + lrx * 0.55, ly + lry * 0.45, 52 * u, snow ? 0 : 2}};
   }
   // Sorting by base y paints farther things first, so nearer ones overlap them. stable_sort keeps
   // the listed order for equal y.
@@ -272,14 +284,14 @@
     cairo_restore(cr);
     Ellipse(cr, cx, cy, rx * 0.96, ry * 0.9);
     cairo_set_source_rgba(cr, 0.8, 0.93, 1, 0.55);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, 7 * u);
     cairo_stroke(cr);
     // Fourteen six-pointed crystals are evenly spaced round the ice ring, the first at 0.2 rad.
     for (int i = 0; i < 14; ++i) {
       double t = i * 2 * M_PI / 14 + 0.2;
       double x = cx + rx * 0.96 * std::cos(t), y = cy + ry * 0.9 * std::sin(t);
-      Star(cr, x, y, 8, 3.5, 6);
-      ShadedFill(cr, Hex(0xCFEAFA), x - 8, y - 8, 16, 16, 1.2);
+      Star(cr, x, y, 8 * u, 3.5 * u, 6);
+      ShadedFill(cr, Hex(0xCFEAFA), x - 8 * u, y - 8 * u, 16 * u, 16 * u, pen(1.2));
     }
   }
 }
